MoveFilesRenaming can report the wrong final path when two files in the list share a name, for example `a\x.txt` and `b\x.txt` moved into one folder. Both entries then come back with the same path, and the caller loses track of one file. Each entry should name the place where its own file ended up, in input order. Several shell moves, each with its own progress window, are acceptable when names repeat. If one fails or is cancelled, files not yet attempted stay put and get empty entries. An empty list should start no shell move.

MoveFilesRenaming hands the whole list to RunMove in one FO_MOVE and afterwards works out where each file went. It does this with `renamed`, a map whose keys are lower-case file names. The final loop looks each input up by the name that ExtractFileName gives, and falls back to the target folder plus that name when the map has no entry. The folder a file came from plays no part in the lookup.

That is sound only while no two inputs share a name. IFileOperations promises each file's final path, in order, and nothing in that promise excludes files with equal names from different folders. With such a list the key is ambiguous: one map entry has to answer for two files, and the final loop has no means of telling which of them the shell renamed.

Take an empty target folder and the inputs `a\x.txt` and `b\x.txt`. The first arrives as `x.txt`. The second meets it, so the shell gives it a name of its own, say `x (2).txt`, and the program moves it on to `x (1).txt`. The map now holds `x.txt` pointing to `x (1).txt`. Both inputs find that entry, both sources are gone and a file exists at that path, so MovedByShell accepts it twice. The result is `x (1).txt` for both, and nobody hears about `x.txt`.

If the target already holds an older `x.txt`, both inputs are renamed, to `x (1).txt` and `x (2).txt`. The map still has room for one value under that key, and the loop that fills it probably lets the later mapping replace the earlier one. Both entries then say `x (2).txt`. The files on disk are fine in either case; only the report is wrong, but the report is what a caller relies on to follow its files.

I could keep one shell move and store a list of mappings per name, then deal them out in input order. That does not settle the first example, because there are two files and one mapping, and the code would have to guess that the file without a mapping is the first. The guess gets worse when a move stops halfway. The mapping carries the requested target path rather than the source, so the information needed to decide is not there.

Instead I make the key unambiguous before the shell is called. GroupByName splits the input indexes into groups in which no two names are equal, ignoring case, and each group gets its own RunMove. Within a group one name stands for one file, so the existing lookup by lower-case name becomes exact. The grouping uses the same LowerCase and ExtractFileName pair as the lookup, so the two cannot disagree about what counts as the same name.

The split needs only a count per name: the number of earlier files with that name is the number of the group the next one joins. For `a\x.txt`, `a\y.txt` and `b\X.TXT` the groups are {0, 1} and {2}. A list without repeated names yields exactly one group in input order, so the usual call still makes one shell move with the same flags and the same sources.

Under the new code the first example runs two moves. The first group puts `a\x.txt` at `x.txt`, has no mapping for it, and stores that path in entry 0. The second group meets the file already there, gets one mapping, moves the file on to `x (1).txt` and stores that in entry 1. With the older `x.txt` in the target, and the shell again picking `x (2).txt` for the second file, the entries become `x (1).txt` and `x (3).txt`. Because each group writes through its indexes into `finals`, the result keeps input order even though the files are not moved strictly in that order.

Several moves raise a question that a single one does not: what happens after a failure or a cancel. Someone who cancels does not expect another progress window to open for the remaining files. RunMove therefore returns whether the shell gave result 0 and left fAnyOperationsAborted false, and the loop over groups stops at the first false. The current group still has its mappings applied and its entries filled, since some of its files may have arrived. The entries of later groups keep the empty text they start with, which already means that a file did not move.

Stopping has a cost I accept. The shell probably also sets fAnyOperationsAborted when the user skips one file rather than cancelling everything, and then a later group is not attempted either. Those files remain at their source and are reported as not moved, so nothing is lost and the caller can try again. Going on after a real cancel seems worse to me. MoveFolder and MoveFiles do not use RunMove's result, so its change from an int to a bool does not affect them.

An empty input list now gives no groups, so the shell is not called at all and an empty vector comes back, as long as the input is empty. Today the shell is still handed a source list with no path in it, which serves no purpose. The comments need attention too: the opening one says that each public call runs one FO_MOVE, which stops being true for the renaming move, and the one on RunMove describes a returned result code.

A test should use real folders on Windows, because FileOperations.h says that Wine's shell ignores rename-on-collision and reports no mappings. It should move two files of one name but different contents, once into an empty target and once into a target holding a third, and compare the contents found at each returned path with the matching source. A variant whose names differ only in case, and a unique file between the two duplicates, would pin down the folding and the order. Stopping after a cancel needs a person at the progress window, so that part probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
- * Moves files and folders through SHFileOperationW. Each public call builds the shell's
- * zero-separated source and target lists with PathList and runs one FO_MOVE through RunMove.
- * MoveFilesRenaming also asks for the shell's name mappings and moves each file the shell renamed
- * on to the program's numbered name. It then reports, for every input file in order, where the
- * file ended up.
+ * Moves files and folders through SHFileOperationW. RunMove builds the shell's zero-separated
+ * source and target lists with PathList and runs one FO_MOVE. MoveFilesRenaming runs one for each
+ * group of files whose names all differ, since the shell's name mappings tell files apart by name
+ * only. It moves each file the shell renamed on to the program's numbered name and reports, for
+ * every input file in order, where the file ended up.
  */
 #include "ShellFileOperations.h"
 
@@ -29,6 +29,22 @@
     return list;
 }
 
+// Indexes into files, split into groups in which no two file names are equal, ignoring case:
+// a\x.txt, a\y.txt and b\X.TXT give {0, 1} and {2}.
+std::vector<std::vector<size_t>> GroupByName(const std::vector<CString>& files)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::map<CString, size_t> uses;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // The number of earlier files with this name is also the number of the group to join.
+        size_t& earlier = uses[zel::LowerCase(zel::ExtractFileName(files[i]))];
+        if (earlier == groups.size()) groups.emplace_back();
+        groups[earlier].push_back(i);
+        ++earlier;
+    }
+    return groups;
+}
+
 // What the shell's name-mapping handle points to.
 struct CNameMappings {
     UINT count;
@@ -41,10 +57,11 @@
     return length > 0 ? CString(text, length) : CString(text);
 }
 
-// from and to must outlive the call, since the structure only points into them; the shell's result
-// code is returned, and the mapping handle is handed out only when mappings is given.
-int RunMove(HWND owner, const std::vector<CString>& sources, const CString& targetFolder, FILEOP_FLAGS flags,
-            void** mappings)
+// from and to must outlive the call, since the structure only points into them. Returns true when
+// the shell reported neither an error nor an aborted operation; the mapping handle is handed out
+// only when mappings is given.
+bool RunMove(HWND owner, const std::vector<CString>& sources, const CString& targetFolder, FILEOP_FLAGS flags,
+             void** mappings)
 {
     const std::wstring from = PathList(sources);
     const std::wstring to = PathList({targetFolder});
@@ -56,7 +73,7 @@
     operation.fFlags = flags;
     const int result = ::SHFileOperationW(&operation);
     if (mappings) *mappings = operation.hNameMappings;
-    return result;
+    return result == 0 && !operation.fAnyOperationsAborted;
 }
 
 } // namespace
@@ -79,18 +96,26 @@
     RunMove(owner, files, targetFolder, 0, nullptr);
 }
 
-std::vector<CString> CShellFileOperations::MoveFilesRenaming(HWND owner, const std::vector<CString>& files,
-                                                             const CString& targetFolder)
+namespace {
+
+// One shell move of the files that group indexes, whose names must all differ. Sets their entries
+// in finals, and returns what RunMove returned.
+bool MoveGroupRenaming(HWND owner, const std::vector<CString>& files, const std::vector<size_t>& group,
+                       const CString& targetFolder, std::vector<CString>& finals)
 {
+    std::vector<CString> sources;
+    for (const size_t index : group) sources.push_back(files[index]);
     void* handle = nullptr;
-    RunMove(owner, files, targetFolder, FOF_RENAMEONCOLLISION | FOF_WANTMAPPINGHANDLE | FOF_NOCONFIRMMKDIR, &handle);
+    const bool completed = RunMove(owner, sources, targetFolder,
+                                   FOF_RENAMEONCOLLISION | FOF_WANTMAPPINGHANDLE | FOF_NOCONFIRMMKDIR, &handle);
 
     // The shell's own name for a file that met another is replaced by the
     // program's "name (n).ext".
     std::map<CString, CString> renamed;
     // Each mapping's requested path is the target folder plus the source file's name. The shell's
     // actual path is moved to the first free numbered path, and the shell's name is kept when that
-    // move fails. Keys are lower-case file names, so the lookup below ignores case.
+    // move fails. Keys are lower-case file names, so the lookup below ignores case; no two files of
+    // the group share a key.
     if (handle) {
         const auto* list = static_cast<const CNameMappings*>(handle);
         for (UINT i = 0; i < list->count; ++i) {
@@ -105,14 +130,26 @@
         ::SHFreeNameMappings(handle);
     }
 
-    // One entry per input file, in input order: the renamed file's final path, or the target
-    // folder plus its name. The entry is empty when the source is still there or no file arrived.
-    std::vector<CString> finals;
-    for (const CString& file : files) {
-        const CString name = zel::ExtractFileName(file);
+    // One entry per file of the group: the renamed file's final path, or the target folder plus
+    // its name. The entry is empty when the source is still there or no file arrived.
+    for (const size_t index : group) {
+        const CString name = zel::ExtractFileName(files[index]);
         const auto found = renamed.find(zel::LowerCase(name));
         const CString destination = found != renamed.end() ? found->second : zel::Combine(targetFolder, name);
-        finals.push_back(MovedByShell(file, destination) ? destination : CString());
+        finals[index] = MovedByShell(files[index], destination) ? destination : CString();
+    }
+    return completed;
+}
+
+} // namespace
+
+std::vector<CString> CShellFileOperations::MoveFilesRenaming(HWND owner, const std::vector<CString>& files,
+                                                             const CString& targetFolder)
+{
+    // Entries start empty, and stay so for the groups left out after a failure or a cancel.
+    std::vector<CString> finals(files.size());
+    for (const std::vector<size_t>& group : GroupByName(files)) {
+        if (!MoveGroupRenaming(owner, files, group, targetFolder, finals)) break;
     }
     return finals;
 }
